A variable whose registers run past 2147483647, the largest number `startAddr` can hold, is cut wrongly. The pieces after that point wrap round to large negative register numbers, so `ReCreatReadVarList` builds cyclic blocks for places nobody asked for. A piece that begins just below the limit keeps a count that reaches beyond it.

Both `ReCreatReadVarList` and `WhetherGroup` should keep the units up to the last register number and leave out the rest. The piece or block at the end then has a smaller count, and no wrapped ones appear. Variables that lie wholly within the range must give exactly the result they give today.

`startAddr` is a `qint32`, but a variable is a start and a count, and nothing checks that the two together stay within the type. `WhetherGroup` and the record loop in `ReCreatReadVarList` both pass the start and the count straight to `CutPieces`. For piece number i, `CutPieces` computes the start plus i times `limit.step` in 64 bits and then converts the sum to `qint32`. Once the sum passes 2147483647, the conversion gives a negative number, and the piece is emitted as if that were its place.

A "D" variable shows the effect. With `maxUnits` 8, `LimitFor` gives 8 for `whole`, `units` and `step`. A record with `startAddr` 2147483640 and `count` 16 is cut into two pieces. The first is right: 8 registers from 2147483640. The second should begin at 2147483648, but it is emitted at -2147483648, again with 8 registers.

The wrong piece then travels on as a normal one. Its `Piece` key is order-preserving, so it sorts to the very front of its kind instead of directly after its other half. The polling loop then gets a block for registers the host never named. The line address built from such a number is probably meaningless too, because the kind's `plcBase` is only 16 bits wide.

There is a quieter form of the same fault that involves no wrapped start. An "M" variable at bit 2147483647 with 5 bits fits the limit and stays one piece. `ByteStart` puts its block at bit 2147483640, and the 7 leading bits plus 5 make 12 bits, for which `BytesFor` gives 2 bytes. The second of those bytes begins at bit 2147483648, which no `startAddr` can name. If only the wrapped pieces were dropped, this block would stay too long.

So I want to trim the count before anything is cut. If the count covers only units at places that `startAddr` can hold, every piece start is representable, and the last piece ends where the range ends. A small helper, `UnitsInRange`, does this for both callers. It works from `kPlaceEnd`, which is 2147483648, the first place past the largest. Subtracting the start gives the number of places left, and that is at least 1 for any `qint32` start.

Places and units are not the same thing for every kind. One place is one bit or one 16-bit register, but a "32CV" register holds two units, and a limit that counts bytes of bits moves eight places per unit. `PieceLimit` already carries that ratio: `units` units advance the start by `step`. The helper therefore computes the room as places times `units` divided by `step`, rounded up. For "32CV" with `maxUnits` 8, `units` is 8 and `step` is 4, so a register at 2147483647 has room for 2 units, which is the whole register.

Rounding up does not let a wrapped start back in. A further piece exists only if the full pieces before it hold fewer units than the trimmed count, and that means its offset is less than the number of places left. The product also fits in 64 bits. There are at most 4294967296 places, and `units` is at most 2147483647, so the result stays below the largest `qint64` even after `step` minus 1 is added for the rounding.

I run the two examples through the new lines. The "D" record at 2147483640 has 8 places left, so its count of 16 becomes 8, and only the correct piece is made. The "M" record at 2147483647 has 1 place left, so its count becomes 1. The 7 leading bits plus that single bit are 8 bits, and `BytesFor` gives 1 byte. The block ends exactly at the end of the range.

That last point holds in general, because 2147483648 is a multiple of 8, so rounding a block out to whole bytes cannot carry it over the end. I put a `static_assert` next to the constant, since the reasoning for bit kinds rests on it. The comments on `MergeBits` and `MergeWords` also state what the pieces now guarantee. Neither merge needs a check of its own, because a block that joins trimmed pieces cannot end later than the last of them.

I considered filtering the pieces inside the lambdas that receive them. That would catch the negative starts, but it would leave the count of the last piece untouched, and each lambda would need to recognise a wrapped number after the fact. Skipping the whole record is simpler still, but it discards registers that do have valid numbers. Changing `CutPieces` itself would reach further than the cyclic list, because one-shot reads and host writes share it, and I want to leave those alone here.

Trimming to the registers a kind really has is another possibility, since `RegisterKind` knows its `units`. That is a different decision, though. It would change the blocks for any address beyond a kind's area, including ones for which the host gets a list today. The range of `startAddr` is a limit that no valid request can cross, so holding to it changes only results that are already wrong.

In `WhetherGroup`, the uncut branch appends `templ` as it is and does not copy the `count` argument into it. I keep that for every variable that is not trimmed, so a caller whose `templ.count` differs from the argument sees no change. Only when units are cut off does `templ.count` take the smaller number. A count of 0 or a negative count passes through the helper unchanged, because it can never exceed the room.

The record loop runs once for every variable of a screen, so I want the normal path to stay cheap. No limit from `LimitFor` needs more than eight places for one unit, so a count of at most an eighth of the places left always fits. The helper returns such a count at once, without the 64-bit division. In `ReCreatReadVarList`, the existing cap based on `kMaxAccessUnits` still comes first, and the trimming works on the capped value.

Tests should pin both ends of the behaviour. The "D" example should give one block at 2147483640 with count 8 and a return value of 1, and the "M" example one block at 2147483640 with count 1. "32CV" at 2147483647 with 4 units should give count 2. `WhetherGroup` needs the same cases, both cut and uncut, and a variable ending exactly at 2147483647 should keep its full count. The reference test cuts through `WhetherGroup`, so it probably stays in step with the list builder because both trim through the same helper, but that still has to be checked by running it.

@@ -2,6 +2,7 @@
 #include "lists/ListLimits.h"
 
 #include <array>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -10,8 +11,37 @@
 inline qint64 ByteStart(qint64 n) { return (n >= 0 ? n / 8 : (n - 7) / 8) * 8; }
 inline qint64 BytesFor(qint64 bits) { return (bits + 7) / 8; }
 
+// The first place past the largest one a startAddr can name. A piece that
+// began here or later would wrap round to a negative register number.
+constexpr qint64 kPlaceEnd = qint64(std::numeric_limits<qint32>::max()) + 1;
+// Rounding a block out to whole bytes therefore never carries it past the end.
+static_assert(kPlaceEnd % 8 == 0, "the last place must end a byte of bits");
+
+// How many of the count units from start lie at places below kPlaceEnd: the
+// whole count for every variable but one that runs past the end. A piece of
+// limit.units moves startAddr by limit.step, so the two give the units that
+// the places left can hold: one per bit or 16-bit register, two per "32CV"
+// register, one per eight bits where a limit counts bytes. A unit that
+// begins below the end counts.
+//
+// A count cut down to this makes no piece with a wrapped startAddr. At least
+// one place is always left, so a variable with units keeps at least one. A
+// count of 0 or less comes back as it is.
+qint32 UnitsInRange(qint32 start, qint32 count, const PieceLimit &limit)
+{
+    const qint64 places = kPlaceEnd - start;
+    // No limit takes more than eight places for a unit: nearly every
+    // variable is settled here, without the division.
+    if (count <= places / 8)
+        return count;
+    // At most 2^32 places of less than 2^31 units: the product fits.
+    const qint64 room = (places * limit.units + limit.step - 1) / limit.step;
+    return qint32(qMin<qint64>(count, room));
+}
+
 // One piece of a variable, before merging: its place, its size and the
-// host record it came from; a plain value, cheap to sort.
+// host record it came from; a plain value, cheap to sort. Its units all lie
+// below kPlaceEnd (UnitsInRange).
 struct Piece
 {
     quint64 key;     // kind index above, startAddr (order-preserving) below
@@ -84,7 +114,9 @@
     return v;
 }
 
-// Merges the sorted pieces of one bit kind into blocks of whole bytes.
+// Merges the sorted pieces of one bit kind into blocks of whole bytes. The
+// pieces end at kPlaceEnd at the latest, which is a byte's end, and so do
+// the blocks: no byte of a block lies past the largest startAddr.
 void MergeBits(const Piece *p, const Piece *end, qint64 limitBits, const RW_VAR &templ,
                const QList<Keyboard> &records, QList<RW_VAR> &out)
 {
@@ -113,7 +145,9 @@
 
 // Merges the sorted pieces of one word kind. Spans are compared in 16-bit
 // units; a "32CV" register is two of them, so its register numbers are
-// doubled for the comparison.
+// doubled for the comparison. The pieces end at kPlaceEnd at the latest (at
+// twice that in the doubled numbers), and a block ends where one of its
+// pieces does.
 void MergeWords(const Piece *p, const Piece *end, qint64 limit, qint64 unitsPerRegister, const RW_VAR &templ,
                 const QList<Keyboard> &records, QList<RW_VAR> &out)
 {
@@ -142,13 +176,21 @@
 
 }  // namespace
 
+// Appends the pieces of a variable of count units at templ.startAddr. Units
+// past the largest startAddr are left out: they have no register number, and
+// their pieces would wrap round to negative ones. templ is left as the last
+// piece appended.
 void WhetherGroup(qint32 count, const PieceLimit &limit, RW_VAR &templ, QList<RW_VAR> &staging)
 {
-    if (count <= limit.whole) {
+    const qint32 inRange = UnitsInRange(templ.startAddr, count, limit);
+    if (inRange <= limit.whole) {
+        // One piece: the record as it came, unless its end was left out.
+        if (inRange < count)
+            templ.count = inRange;
         staging.append(templ);
         return;
     }
-    CutPieces(templ.startAddr, count, limit, [&](qint32 start, qint32 n, qint32) {
+    CutPieces(templ.startAddr, inRange, limit, [&](qint32 start, qint32 n, qint32) {
         templ.startAddr = start;
         templ.count = n;
         staging.append(templ);
@@ -183,7 +225,9 @@
         limits[i] = LimitFor(KindTable()[i], ci->maxUnits, 8);
 
     // Cut every variable into pieces, as WhetherGroup would, keyed by kind
-    // and place.
+    // and place. Like there, units past the largest startAddr are left out:
+    // a wrapped piece would sort to the front of its kind and be polled at a
+    // place the host never named.
     std::vector<Piece> pieces;
     pieces.reserve(size_t(list->size()));
     const QList<Keyboard> &records = *list;
@@ -197,8 +241,9 @@
         const RegisterKind *kind = FindKind(k.regType);
         if (!kind || k.count < 0)
             continue;
-        const qint32 count = qMin(k.count, kMaxAccessUnits * (kind->isBit() ? 8 : 1));
+        const qint32 asked = qMin(k.count, kMaxAccessUnits * (kind->isBit() ? 8 : 1));
         const PieceLimit &l = limits[kind->index];
+        const qint32 count = UnitsInRange(k.startAddr, asked, l);
         CutPieces(k.startAddr, count, l, [&](qint32 start, qint32 n, qint32) {
             pieces.push_back(Piece{PieceKey(kind->index, start), n, r});
         });
